A process that dies while minting the home's lifecycle id leaves its private files in the lifecycle directory: the candidate record, or the temporary file that was to become it. Each name carries the writer's pid and a random id, so no later minter reuses or replaces it, and the leftovers stay for good. Minting an id, starting a fresh lifecycle, and reading an id whose record still shares its file with a leftover should clear out what dead minters abandoned. Files of a minter that may still be working must stay, and the ids returned must not change.

Minting in current_lifecycle_id goes through a private file. The process writes a candidate, publishes it with a hard link, and then removes the candidate whatever the link returned. That removal is ordinary code in the same process, so it happens only if the process lives long enough to reach it. A kill or a power loss at the wrong moment leaves the candidate in the lifecycle directory.

Nothing picks such a file up afterwards. lifecycle_mint_path puts the pid and the freshly minted id into the name, so a later minter writes to a different path. start_fresh_lifecycle clears channel_lifecycles_dir() and writes a new record, but it does not look at candidates either. The files are small, but they hold ids that were never published or are no longer current, which is confusing in a directory whose content is supposed to be a handful of known files.

There are three moments at which a minter can die. It can die inside write_file_atomic, which leaves a temporary file named after the candidate. It can die between the write and the link, which leaves a complete candidate. Or it can die between the link and the removal, which leaves the candidate as a second name of the published record. All three should be covered.

The first case looks as if write_file_atomic already handled it, because that function removes the temporary files of dead earlier writers of the same path. Here the path is new on every mint, so there is never an earlier writer of it, and that cleanup finds nothing. The temporary name is a dot, the candidate's name, and then the pid, a counter and .tmp. Skipping one leading dot therefore lets a single parser, mint_file_pid, read the writer's pid from both kinds of name.

The parser has to be strict, since its answer leads to a deletion. It requires the mint- prefix, a number that fits pid_t, and a dash right after the number. It also rejects zero and negative values, because kill gives those a meaning of their own: they address process groups or everything the caller may signal, and the answer would say nothing about one writer. Names such as id.json, reset.json and admission.lock fail at the prefix and are never considered.

A file counts as abandoned only when its writer is gone, and I test that with signal 0. Only ESRCH means gone. EPERM means that the process exists and belongs to somebody else, so the file stays. A reused pid also makes a leftover look alive; the cost is that it waits for a later sweep, which is the safe direction to be wrong in. The same holds for a leftover that happens to carry the current process's pid, and this also protects another thread that is minting at that moment.

The pid alone is not enough, though. A home can be shared between containers or machines, and there a live minter's pid may not exist from where I am looking. Deleting its candidate before it links would make the link fail with ENOENT, and a caller would get an error where it gets an id today. So the file must also have been modified more than 600 seconds ago, a limit I name kMintKeepSecs. Minting is one small write and a link, so this leaves ample room. A minter that is both out of sight and stalled for longer than that could still lose its candidate, and I accept that.

Age alone would not do either. A process that is stopped, or a machine that sleeps, can leave a candidate old while its owner is still going to link it. With both conditions, a stopped local process keeps its file, because its pid still answers. For the age I use regular_file_stat with Follow::No, which also leaves out directories and symbolic links that happen to have a matching name. A modification time in the future makes the file look young, so it is kept.

Next is where to sweep. The minting path is the natural place: it runs rarely and already works in that directory, so a directory listing costs nothing that matters. I put the call after create_dir_all and before the candidate is written. start_fresh_lifecycle is the other place, next to the removal of the channel records, because it exists to leave older state behind.

Those two places miss the third moment of death. Once the link has succeeded the record exists, so current_lifecycle_id returns at its first line and the minting path does not run again while that record is readable. Listing the directory on every such call would fix it, but joining a session and the hook sync pass both ask for the current id, and I do not want a listing on each of those. The hard link offers a cheap signal instead: a leftover from that moment shares the record's inode, so id.json has a link count above 1. One stat answers that, and only then do I sweep.

The link count can be above 1 for other reasons. A racing minter may be between its link and its removal; the sweep then runs, finds the pid alive and the file young, and leaves it. A backup that hard-links the home keeps the count high permanently, which costs a listing on each call and deletes nothing it should not. In every case the value returned is the record that was read before the check, so the sweep has no influence on the id.

As an example, take mint-4242-ab, one hour old, with no process 4242 and no id.json. Today current_lifecycle_id mints its own id and mint-4242-ab is still there afterwards. With the sweep the same call returns a new id in the same way, and the old file is gone. If the file is .mint-4242-ab.4242.0.tmp, the parser again gives 4242 and the result is the same. If the file is one minute old, or 4242 is running, it stays in both versions.

The sweep is best effort and returns nothing. A directory that cannot be opened ends the loop at once, and a failed removal is ignored, so neither can turn a successful mint into an error. I collect the paths first and remove them after the listing, because deleting entries while a directory is being read may make some systems skip others. The sweep also runs before the link, so it cannot disturb the errno that is saved right after it.

Tests should plant a candidate and a temporary file with the pid of a child that has already been reaped, set their modification time back by an hour, and check that both disappear on a mint and on a fresh start. A third test should hard-link an old dead candidate to id.json and expect the unchanged id and no candidate. The keeping side matters as much: a young file, a file with the test's own pid, and names such as mint-0-ab or mint-x must all survive.

@@ -5,15 +5,20 @@
  * exclusive side polls with try_lock_until instead of blocking, so a reset either gets the lock in
  * time or reports that it did not. Work claimed earlier carries a lifecycle id, and
  * check_lifecycle_binding compares it with id.json, so start_fresh_lifecycle makes every older
- * claim fail.
+ * claim fail. A minter that dies half way leaves its private files behind; later mints and fresh
+ * starts remove them, and so does reading an id whose record still has such a file as a second
+ * link.
  */
 #include "foundation/lifecycle.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "foundation/files.hpp"
 #include "foundation/state_paths.hpp"
@@ -28,6 +33,12 @@
 
 constexpr auto kExclusivePollStep = std::chrono::milliseconds(25);
 constexpr std::uint64_t kDrainWaitSecs = 30;
+// How the names that lifecycle_mint_path builds begin.
+constexpr std::string_view kMintPrefix = "mint-";
+// A minting file is kept until it is older than this, even when its minter seems gone: the minter
+// may run in another container or on another machine that shares the home, where its pid cannot be
+// tested from here.
+constexpr double kMintKeepSecs = 600;
 
 // The one refusal used both at entry and in check_lifecycle_binding, so every refusal during a
 // reset is the same Usage error.
@@ -51,6 +62,52 @@
 // time.
 LifecycleId mint_record() { return LifecycleId{new_lifecycle_id(), now_unix()}; }
 
+// The writer's pid in the name of a minting candidate ("mint-<pid>-<id>") or of the temporary file
+// write_file_atomic makes for one (".mint-<pid>-<id>.<pid>.<counter>.tmp"); nullopt for any other
+// name.
+std::optional<pid_t> mint_file_pid(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (!name.starts_with(kMintPrefix)) return std::nullopt;
+  name.remove_prefix(kMintPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, problem] = std::from_chars(name.data(), end, pid);
+  // kill gives 0 and negative values a meaning of their own, so neither passes as a pid.
+  if (problem != std::errc() || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH means gone; EPERM comes from a live process of another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the candidates and temporary files of minters that died before they could. A file goes
+// only when its writer is gone and it is older than kMintKeepSecs. Failures are ignored: a
+// leftover does no harm and the next sweep tries again.
+void remove_abandoned_mints() {
+  const double oldest_kept = now_unix() - kMintKeepSecs;
+  // Collected first and removed after the listing, since removing entries while a directory is
+  // read can make the listing skip others.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(lifecycle_dir(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    auto pid = mint_file_pid(path.filename().native());
+    if (!pid || !process_gone(*pid)) continue;
+    auto found = regular_file_stat(path, Follow::No);
+    if (found && found->mtime < oldest_kept) abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+// True when id.json has another name. A minter that died between its link and its remove leaves
+// the candidate as a second link to the record.
+bool record_has_second_link() {
+  struct stat st;
+  return ::stat(lifecycle_id_path().c_str(), &st) == 0 && st.st_nlink > 1;
+}
+
 }  // namespace
 
 bool reset_in_progress_in(const std::filesystem::path& home) {
@@ -128,11 +185,16 @@
 }
 
 Result<LifecycleId> current_lifecycle_id() {
-  if (auto existing = read_lifecycle_id()) return *existing;
+  if (auto existing = read_lifecycle_id()) {
+    // The link count is one stat, so the usual call does not list the directory.
+    if (record_has_second_link()) remove_abandoned_mints();
+    return *existing;
+  }
 
   LifecycleId minted = mint_record();
   auto target = lifecycle_id_path();
   if (auto st = create_dir_all(lifecycle_dir(), 0777); !st) return std::unexpected(st.error());
+  remove_abandoned_mints();
 
   // Write a private candidate, then publish it with a hard link: link never
   // replaces an existing file, so the first minter wins.
@@ -146,7 +208,8 @@
   int link_errno = errno;
   std::error_code ec;
   // The candidate is removed whatever the outcome; after a successful link the record stays
-  // reachable under target.
+  // reachable under target. If the process dies before this, the candidate is left to a later
+  // remove_abandoned_mints.
   std::filesystem::remove(candidate, ec);
   if (rc == 0) return minted;
   // EEXIST means another minter published first; returning its record gives every racer the same
@@ -188,6 +251,8 @@
   // Errors are ignored through ec, so a missing directory does not stop the new id from being
   // written.
   std::filesystem::remove_all(channel_lifecycles_dir(), ec);
+  // Leftover candidates hold ids of the lifecycle that ends here, or ids that were never published.
+  remove_abandoned_mints();
   LifecycleId minted = mint_record();
   if (auto st = write_file_atomic(lifecycle_id_path(), encode_lifecycle_id(minted), 0600); !st)
     return std::unexpected(st.error());
